The reverb section tests leave parts of the silence detection unchecked. The input scan is only given positive clicks, and the tail count only runs over a handful of samples. At processor level, sound always arrives on both channels, and the wake-up test checks one idle neighbour instead of all three. A reverb that ignores negative peaks or one input channel, or that moves another reverb's count, could slip through. Please cover both polarities, whole blocks at the threshold, each reverb waking alone, and the Small reverb waking from either channel. Existing checks must stay.

The scan, the tail count and the per-reverb counters together decide whether a reverb runs. A mistake there is audible as a reverb that never starts or a tail that is cut off, and it can also go unnoticed as wasted work. The present checks pin down the main path well, but they use a narrow set of signals, so I want to widen the signals without touching any expectation that is already there.

The scan test fills a two-channel buffer with samples alternating between plus and minus `reverbSilenceThreshold`, then writes a click of 4.0e-6f at `row.click` on one channel. The click is always positive. A scan that compared the signed sample with the threshold would therefore pass: the quiet samples are not above the threshold, and the click is. The header speaks of a magnitude, so a click of -4.0e-6f has to be found in exactly the same places.

I take the simplest route, which is a second loop over the two click values around the same buffer setup. Each row keeps its expected `found` value, because polarity has no influence on which indices are examined. For a row with 17 samples and a click at index 16, the present lines try only 4.0e-6f on each channel and expect true. The new lines try 4.0e-6f and -4.0e-6f on each channel and expect true for both. The failure message also prints the click value, so a failure on one polarity is easy to tell from a failure on the other.

Rows whose click is -1 place no click at all, so the polarity loop runs them twice with identical buffers. I accept that small redundancy. Skipping them would need another condition in a loop that is easy to read now.

The calls to `countSilentTail` pass at most five samples. That is enough to show how the count carries over and restarts, but it is far from the 512-sample blocks that the processor rig feeds. An implementation that works in groups of samples could go wrong at a group boundary or in its remainder and still satisfy these calls.

I add a separate case with 512 samples, all sitting at plus or minus the threshold. Starting from 10, the whole block counts as silent, so the result must be 522. This also fixes the boundary itself: the header says that a magnitude at or below the threshold is silent, and a strict comparison in the wrong direction would show up here.

Then one sample of the block is made loud, in either polarity, at a position from a short list that includes both ends and the neighbours 15 and 16. The count must then be the number of samples after that position, whatever it was before. With the loud sample at index 496 the expected result is 15, with index 511 it is 0, and with index 0 it is 511. None of these results contains the initial 10, which confirms that a loud sample discards the earlier count.

At processor level, the rig's `block` gives both channels noise of the same amplitude, so nothing tells apart a section that listens to both channels from one that listens to a single channel. I give `block` an optional channel argument whose default of -1 means both, in line with the -1 that the rig's other users already pass for no reverb. Existing calls keep their signal, because the amplitude is only replaced by zero when a channel is selected and the other one is being filled. The random generator is still advanced for every sample of both channels, so the noise on the selected channel is the same as in a two-channel call.

An alternative would be a separate function that fills one channel. It would repeat the call to `processBlock` and the peak measurement for the sake of one condition, and the two versions could drift apart. A default argument keeps the rig's single entry point.

The one-channel test uses the default rig, whose enabled reverb is Small. The header's scan covers every channel, and the plate behind Small takes both a left and a right input, so noise on either side should make its output sound. I do not extend this check to Short. That reverb is a convolution, and whether one input channel reaches both outputs probably depends on its impulse response, so how its tail is counted for one-sided sound would still have to be checked. The test starts by asserting that the count is at the limit, so the later drop below one block really is a wake-up.

The rig can only report Small's count through `smallSilence`. I add `silence`, which takes the reverb's number, and let `smallSilence` call it with 1, so its callers read the same counter as before. With that in place, a test can go through all four reverbs and ask each time whether the right counter moves.

That test enables one reverb per rig, feeds 20 blocks of noise and then 8 blocks of silence. After every block the three disabled reverbs must still be exactly at the limit. After the twentieth block the enabled one must have fewer than 512 silent samples, because its output is still sounding within that block. After the 8 silent blocks it can have gained at most 4096 samples, which is far below the limit of 96000 samples that the neighbouring test asserts, so it must still be below the limit. I check the disabled counters inside the loop because a counter that moves and later returns would otherwise escape.

I deliberately do not wait for Big and Lush to fall silent. Their decay is probably much longer than Small's, and a fixed bound on the number of blocks would then rest on a guess. The existing test already follows the complete path to idle for Small, and the new one concerns which counter belongs to which reverb.

Finally, the end of the wake-up test claims in a comment that the others stay idle, yet it only compares `reverbTailSamples[2]` with the limit. If waking Small also disturbed counter 0 or 3, the check would say nothing. Looping over 0, 2 and 3 makes the assertion match its comment, and it still contains the old comparison for index 2. All of this only uses functions and public members that the tests already reach, so nothing in the engine has to change.

@@ -58,19 +58,20 @@
     for (const auto& row : rows)
     {
         for (const int channel : { 0, 1 })
-        {
-            juce::AudioBuffer<float> buffer (2, row.length);
-            buffer.clear();
-            // Quiet everywhere (at the threshold), loud only at the click.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < row.length; ++i)
-                    buffer.setSample (c, i, (i % 2 == 0 ? 1.0f : -1.0f) * brumo::reverbSilenceThreshold);
-            if (row.click >= 0)
-                buffer.setSample (channel, row.click, 4.0e-6f);
-
-            EXPECT_EQ (brumo::reverbScanFindsSound (juce::dsp::AudioBlock<const float> (buffer)), row.found)
-                << row.length << " samples, click at " << row.click << " on channel " << channel;
-        }
+            for (const float loud : { 4.0e-6f, -4.0e-6f })
+            {
+                juce::AudioBuffer<float> buffer (2, row.length);
+                buffer.clear();
+                // Quiet everywhere (at the threshold), loud only at the click.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < row.length; ++i)
+                        buffer.setSample (c, i, (i % 2 == 0 ? 1.0f : -1.0f) * brumo::reverbSilenceThreshold);
+                if (row.click >= 0)
+                    buffer.setSample (channel, row.click, loud);
+
+                EXPECT_EQ (brumo::reverbScanFindsSound (juce::dsp::AudioBlock<const float> (buffer)), row.found)
+                    << row.length << " samples, click of " << loud << " at " << row.click << " on channel " << channel;
+            }
     }
 }
 
@@ -81,6 +82,25 @@
     EXPECT_EQ (brumo::countSilentTail (10, samples, 5), 3);
     EXPECT_EQ (brumo::countSilentTail (10, samples + 2, 3), 13);
     EXPECT_EQ (brumo::countSilentTail (7, samples, 0), 7);
+}
+
+TEST (ReverbScan, CountsAWholeBlockFromItsLastSampleAboveTheThreshold)
+{
+    // A block at the threshold is silent throughout.
+    std::vector<float> quiet;
+    for (int i = 0; i < 512; ++i)
+        quiet.push_back ((i % 2 == 0 ? 1.0f : -1.0f) * brumo::reverbSilenceThreshold);
+    const auto length = (int) quiet.size();
+    EXPECT_EQ (brumo::countSilentTail (10, quiet.data(), length), 10 + length);
+
+    for (const int last : { 0, 1, 7, 15, 16, 255, 496, 510, 511 })
+        for (const float loud : { 4.0e-6f, -4.0e-6f })
+        {
+            auto samples = quiet;
+            samples[(size_t) last] = loud;
+            EXPECT_EQ (brumo::countSilentTail (10, samples.data(), length), length - 1 - last)
+                << loud << " at " << last;
+        }
 }
 
 // A processor with only the reverb section on and at most one reverb enabled
@@ -101,17 +121,23 @@
         prepare();
     }
 
-    // One block of noise at the given amplitude (0 for silence); returns the output's peak.
-    float block (float amplitude)
+    // One block of noise at the given amplitude (0 for silence), on both channels or
+    // on onlyChannel with the other one silent; returns the output's peak.
+    float block (float amplitude, int onlyChannel = -1)
     {
         for (int c = 0; c < 2; ++c)
+        {
+            const auto level = onlyChannel < 0 || c == onlyChannel ? amplitude : 0.0f;
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
+        }
         processor->processBlock (buffer, midi);
         return buffer.getMagnitude (0, blockSize);
     }
 
-    int smallSilence() const { return processor->reverbTailSamples[1]; }
+    // The count of silent output samples of one reverb, numbered as for the constructor.
+    int silence (int reverb) const { return processor->reverbTailSamples[reverb]; }
+    int smallSilence() const { return silence (1); }
 };
 
 TEST (ReverbSection, IdleReverbsLeaveTheBlockAsTheSectionOffDoes)
@@ -143,6 +169,41 @@
         EXPECT_TRUE (differs[k]) << "reverb " << k;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (allDisabled.processor->reverbTailSamples[k], allDisabled.processor->reverbTailLength);
+}
+
+TEST (ReverbSection, SoundWakesOnlyTheEnabledReverb)
+{
+    for (int enabled = 0; enabled < 4; ++enabled)
+    {
+        ReverbRig rig (enabled);
+        const auto limit = rig.processor->reverbTailLength;
+        for (int b = 0; b < 28; ++b)
+        {
+            rig.block (b < 20 ? 0.3f : 0.0f);
+            for (int k = 0; k < 4; ++k)
+                if (k != enabled)
+                {
+                    ASSERT_EQ (rig.silence (k), limit) << "reverb " << k << " beside " << enabled << ", block " << b;
+                }
+            if (b == 19)
+            {
+                EXPECT_LT (rig.silence (enabled), ReverbRig::blockSize) << "reverb " << enabled;
+            }
+        }
+        EXPECT_LT (rig.silence (enabled), limit) << "reverb " << enabled; // still ringing out
+    }
+}
+
+TEST (ReverbSection, SoundOnEitherChannelAloneWakesTheSmallReverb)
+{
+    for (const int channel : { 0, 1 })
+    {
+        ReverbRig rig;
+        ASSERT_EQ (rig.smallSilence(), rig.processor->reverbTailLength);
+        for (int b = 0; b < 20; ++b)
+            rig.block (0.3f, channel);
+        EXPECT_LT (rig.smallSilence(), ReverbRig::blockSize) << "channel " << channel;
+    }
 }
 
 TEST (ReverbSection, ReverbGoesIdleTwoSecondsAfterItsOutputFallsSilentAndWakesOnSound)
@@ -191,7 +252,8 @@
 
     rig.block (0.3f);
     EXPECT_LT (rig.smallSilence(), ReverbRig::blockSize);
-    EXPECT_EQ (rig.processor->reverbTailSamples[2], limit); // the others stay idle
+    for (const int k : { 0, 2, 3 })
+        EXPECT_EQ (rig.silence (k), limit) << k; // the others stay idle
 }
 
 TEST (ReverbSection, SwitchingOffAndOnDropsTheTails)
